WritePointLines decides how to write an IDF 3.0 outline of three points while it is already looping over them. It holds the second point's line back and writes it, or a circle, during the third point's turn, so the three kinds of point line are hard to tell apart. Settle each outline's form before its first line goes out, and give each kind of line one clear place. The text of outlines that convert must stay exactly as it is. If the third point cannot be converted, a half circle's second line should already be written, as in other outlines.

The loop in WritePointLines does two jobs at once. It converts each point to output units and turns it back, and it also runs a small state machine for outlines of three points. That state lives in held, heldLine, second and secondLoop, and it is read and written through tests on j, threePoint and fullCircle. To learn what happens to the second point of a half circle, I have to read the j == 1 branch, then the j == 2 branches, and remember what was stored between them.

The comment above the state explains the wait: the second line is held until the third point shows whether the outline is a circle. But the function already knows that before the loop starts. fullCircle is computed from points[1].angle and points[2].angle, and it is used at once to move points[0] to the circle centre. The waiting therefore gains no information. It only spreads one decision over two passes through the loop.

Three kinds of line are mixed here, and they format their numbers differently. An ordinary line takes its coordinates and its angle through CoordinateText. The end of a half circle is built with base::NumberText and PadRight, so its separator is never replaced. The single point of a full circle uses CoordinateText when ReplaceNumberCommas is on and base::NumberItem otherwise, and its angle is always the number item of 360. Those differences matter to the output, yet today they sit inside control flow that is about something else.

I want to name the three forms and decide once which one the second point has. An enum PointForm with Plain, HalfCircle and FullCircle does the naming, and SecondPointForm picks the value. It returns Plain unless there are exactly three points, IsIdf3 is true, Strict is false and the second angle has magnitude 180. After that, the third angle separates FullCircle from HalfCircle. These are the conditions that threePoint, fullCircle and the j == 1 branch test now, gathered in one place.

With the form known, a full circle needs no skipping in the loop. The first point takes the centre as it does today, and the third point is dropped from the vector before the loop begins. points is passed by value, so dropping an element does not touch the caller's data. The third point of a circle is not converted today either, because its branch continues before the ToOutputUnits calls, so no conversion appears or disappears for circles.

The loop then has one shape for every outline: convert the point, skip it if its loop is left out, and write it in its form. Only index 1 can have a form other than Plain. Each form gets its own small writer, so the number formatting of a form can be read in one function.

I considered moving three-point outlines into a function of their own that writes the points in sequence. It would make the main loop shorter still, but it would need the conversion in a second place, or a helper carrying the unit, divisor, separator, turn and side. Keeping one loop with a form per point leaves the conversion lines exactly where they are.

I also considered converting all points first and writing them afterwards. That would separate the two jobs more completely, but it would change what is already in the library file when a later point fails. Today an ordinary outline writes its earlier points before it reaches the bad one, and I have no reason to alter that.

There is one visible consequence for half circles. Today the third point is converted before heldLine is written, so if ToOutputUnits throws for the third point, the second point's line is lost even though that point converted without trouble. In the new loop the second line goes out in its own turn and the exception comes after it. This matches how an ordinary outline behaves. The exception itself is the same, and the section probably still ends with its usual failure message.

Take a full circle in millimetres with a point as separator, no rotation and chkLocale off: points at (0, 0) with angle 0, (1, 0) with 180 and (0, 0) with 180, and the centre at (0.5, 0). Today the first pass writes 0.5, 0 and 0. The second pass only stores its point, and the third writes that point with the number items " 1 ", " 0 " and " 360 ". In the new code SecondPointForm gives FullCircle, the vector shrinks to two points, the first pass writes the same 0.5, 0 and 0, and the second writes the same three number items itself.

Now take a half circle with a comma locale and chkLocale set to 1: (0, 0) with angle 0, (-1.5, 2) with 180 and (0, 1) with 90. Today the second line starts with 0 padded to eleven characters, followed by -1,5 with its comma. WriteHalfCirclePoint builds the same string from the same calls, so the comma stays. It looks inconsistent beside the replaced separators of ordinary lines, but the present comment says that the held line never passes through the replacement, and changing file content is a separate decision. I carry the fact over into the writer's comment and narrow the comment on CoordinateText, which speaks of point lines in general.

Left-out cutouts need care because the present code checks LeftOut in three places, twice with secondLoop and once with p.loop. For the second point secondLoop is just its own p.loop, so one check after the conversion covers all three. The order also stays: a point of a left-out loop is still converted before it is skipped, so one that cannot be converted still stops the section. If the second point is in loop 0 and the third is in loop 1, the second is written and the third is skipped, as now.

The remaining edge cases follow from the comparisons. An outline of three points whose second angle is not 180 in magnitude is Plain throughout, even if the third angle is 180. An angle of -180 counts like 180 through std::fabs. An empty outline never reaches the points[1] access, because the size test comes first. A strict export always takes the Plain form, since its circles arrive already as a centre and one point.

Tests should pin the exact text of all three forms, with and without chkLocale under a comma separator, so that the formatting differences cannot drift together later. A left-out second point is worth a case for both the half and the full circle. The one new expectation is a half circle whose third point cannot be converted: the exception must still come out, and the first two lines must already be in the library channel.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The forms of a point line. Only the second point of an IDF 3.0 outline of three points can have
+// another form than the plain one, and only when it ends a half circle.
+enum class PointForm {
+    Plain,       // the point and its angle
+    HalfCircle,  // the end of a half circle that the third point does not complete to a circle
+    FullCircle,  // two half circles: this point with 360 degrees, after the circle's centre
+};
+
+// The form of an outline's second point. Strict loops arrive with their circles already written as
+// a centre and one point, so all their points are plain.
+PointForm SecondPointForm(const base::ExportContext& ctx, const std::vector<outline::WrittenPoint>& points) {
+    if (points.size() != 3 || !ctx.options.IsIdf3() || ctx.options.Strict()) return PointForm::Plain;
+    if (std::fabs(points[1].angle) != 180) return PointForm::Plain;
+    return std::fabs(points[2].angle) == 180 ? PointForm::FullCircle : PointForm::HalfCircle;
+}
+
 // Nearest integer, halves to the even neighbour, for any magnitude a coordinate can have.
 double RoundHalfEven(double value) {
     double lower = std::floor(value);
@@ -21,13 +37,37 @@
 
 double RoundToThousandths(double value) { return RoundHalfEven(value * 1000) / 1000; }
 
-// A number text as it goes into a point line: with chkLocale the comma of a comma locale becomes a
-// point, as the target systems expect.
+// A number text for a point line other than a half circle's: with chkLocale the comma of a comma
+// locale becomes a point, as the target systems expect.
 std::string CoordinateText(const base::ExportContext& ctx, double value) {
     return base::NumberText(value, ctx.Separator(), ctx.options.ReplaceNumberCommas());
 }
 
 bool LeftOut(const base::ExportContext& ctx, int16_t loop) { return ctx.options.chkCutouts == 1 && loop > 0; }
+
+void WritePlainPoint(base::ExportContext& ctx, int16_t loop, const PlanePoint& r, double angle) {
+    outline::WritePointLine(ctx.out.library, loop, ctx.Separator(), CoordinateText(ctx, r.x),
+                            CoordinateText(ctx, r.y), CoordinateText(ctx, angle));
+}
+
+// Built from plain number texts: this line keeps the comma of a comma locale even with chkLocale.
+void WriteHalfCirclePoint(base::ExportContext& ctx, int16_t loop, const PlanePoint& r, double angle) {
+    const char sep = ctx.Separator();
+    std::string line = PadRight(base::NumberText(loop, sep), 10) + base::NumberText(r.x, sep);
+    line = PadRight(std::move(line), 30) + base::NumberText(r.y, sep);
+    line = PadRight(std::move(line), 50) + base::NumberText(angle, sep);
+    ctx.out.library.Line(line);
+}
+
+// The coordinates are number texts with chkLocale and number items without it; the angle is always
+// a number item.
+void WriteFullCirclePoint(base::ExportContext& ctx, int16_t loop, const PlanePoint& r) {
+    const char sep = ctx.Separator();
+    const bool asText = ctx.options.ReplaceNumberCommas();
+    const std::string x = asText ? CoordinateText(ctx, r.x) : base::NumberItem(r.x, sep);
+    const std::string y = asText ? CoordinateText(ctx, r.y) : base::NumberItem(r.y, sep);
+    outline::WritePointLine(ctx.out.library, loop, sep, x, y, base::NumberItem(360, sep));
+}
 
 }  // namespace
 
@@ -81,61 +121,33 @@
         turn = std::fmod(rotation, 360.0);
         if (turn < 0) turn += 360;
     }
-    // IDF 3.0 has its own form for an outline of three points whose second point ends a half
-    // circle: a full circle (two half circles) becomes its centre and one point with 360 degrees.
-    // Strict loops arrive with their circles already in that form.
-    const bool threePoint = points.size() == 3 && ctx.options.IsIdf3() && !ctx.options.Strict();
-    const bool fullCircle =
-        threePoint && std::fabs(points[1].angle) == 180 && std::fabs(points[2].angle) == 180;
-    if (fullCircle) {
+    // A full circle becomes its centre and one point; the third point has no line.
+    const PointForm secondForm = SecondPointForm(ctx, points);
+    if (secondForm == PointForm::FullCircle) {
         points[0].x = bottom ? -circleCentre.x : circleCentre.x;
         points[0].y = circleCentre.y;
+        points.pop_back();
     }
-
-    // The line of the second point of a three-point outline waits until the third point shows
-    // whether the outline is a circle; it belongs to this outline only.
-    bool held = false;
-    std::string heldLine;
-    PlanePoint second;
-    int16_t secondLoop = 0;
 
     for (size_t j = 0; j < points.size(); ++j) {
         const outline::WrittenPoint& p = points[j];
-        if (threePoint && j == 2 && fullCircle) {
-            if (!LeftOut(ctx, secondLoop)) {
-                std::string x, y;
-                if (ctx.options.ReplaceNumberCommas()) {
-                    x = CoordinateText(ctx, second.x);
-                    y = CoordinateText(ctx, second.y);
-                } else {
-                    x = base::NumberItem(second.x, sep);
-                    y = base::NumberItem(second.y, sep);
-                }
-                outline::WritePointLine(ctx.out.library, secondLoop, sep, x, y, base::NumberItem(360, sep));
-            }
-            continue;
-        }
-
         const double x = ToOutputUnits(p.x, unit, divisor, sep);
         const double y = ToOutputUnits(p.y, unit, divisor, sep);
         const PlanePoint r = RotateBack(x, y, turn, bottom);
         const double angle = static_cast<double>(p.angle);
 
-        if (threePoint && j == 1 && std::fabs(p.angle) == 180) {
-            // Built from plain number texts: the held line never passes through ReplaceCommas.
-            std::string line = PadRight(base::NumberText(p.loop, sep), 10) + base::NumberText(r.x, sep);
-            line = PadRight(std::move(line), 30) + base::NumberText(r.y, sep);
-            line = PadRight(std::move(line), 50) + base::NumberText(angle, sep);
-            held = true;
-            heldLine = std::move(line);
-            second = r;
-            secondLoop = p.loop;
-            continue;
+        if (LeftOut(ctx, p.loop)) continue;
+        switch (j == 1 ? secondForm : PointForm::Plain) {
+            case PointForm::Plain:
+                WritePlainPoint(ctx, p.loop, r, angle);
+                break;
+            case PointForm::HalfCircle:
+                WriteHalfCirclePoint(ctx, p.loop, r, angle);
+                break;
+            case PointForm::FullCircle:
+                WriteFullCirclePoint(ctx, p.loop, r);
+                break;
         }
-        if (threePoint && j == 2 && held && !LeftOut(ctx, secondLoop)) ctx.out.library.Line(heldLine);
-        if (LeftOut(ctx, p.loop)) continue;
-        outline::WritePointLine(ctx.out.library, p.loop, sep, CoordinateText(ctx, r.x), CoordinateText(ctx, r.y),
-                                CoordinateText(ctx, angle));
     }
 }
 
